Text with regions left as they stood can come out with LF line ends although CR LF is chosen and the finished text would fit well within the size limit in that form. The layout's own version of a region's lines counts towards the size, although the region's source replaces it. The fallback to LF should depend on what the finished text can actually hold, so that the chosen line end is respected.

The function decides on the line end before it writes anything: if `size` is above `kCrLfSafeSize`, which is half of `kMaxTextSize`, the text gets LF whatever `options.line_ending` says. At present `size` starts as the whole of `laid_out`, adds the growth of every TAB in it, and then adds every `region.source`. But the lines between `output_begin` and `output_end` never reach the result, because the region's source takes their place. Each region is therefore counted twice, once as laid out and once as it stood. The sum is still an upper bound, so the limit is never at risk, but it is loose enough to override the user's choice without need.

A small input shows it. Take `laid_out` as "a\n\t\tb\nc\n", one region with `output_begin` 2, `output_end` 6 and source "b\n", a `TabWidth` of 600000000, `UseTabs` false and CR LF chosen. The present sum is 8 bytes, plus 1199999998 for two TABs that are thrown away, plus 2 for the source. That is 1200000008, above the threshold of 1073741823, so the result is LF. Counting only what remains gives 2 + 2 + 2 = 6, and CR LF is kept. The same happens without odd widths: a TAB-free layout of 700000000 bytes, 400000000 of them in a region whose source is equally long, counts as 1100000000 today and as 700000000 afterwards.

I compute the bound piece by piece: the laid-out lines up to a region, the region's source, then on from `output_end`, and finally the rest. Subtracting the replaced range from the present total would also work, but it needs a second TAB count over that range and special care for `kToTheEnd`. Walking the pieces needs only a clamp of `output_end` to the text's size. The pieces must be cut exactly as the writing loop cuts them, which I still have to check against that loop. Raising the threshold instead would be wrong, because it is what makes doubling every line end safe.

The tighter sum remains a bound. Trimming and collapsing only take bytes away, and a line that has its line end grows by at most one byte when that becomes CR LF, so a text at or below `kCrLfSafeSize` at most doubles. The TAB arithmetic keeps its form: a width of 0 or less makes each TAB count for nothing, and `UseTabs` leaves TABs at one byte. With no regions the sum equals today's.

A test should pin the small example above, expecting "a\r\nb\r\nc\r\n" with `LineEnding::kCrLf`; it is cheap because the wide TABs are never expanded. A second case with the region running to `kToTheEnd` covers the clamp. The fallback itself should still be checked with a text whose kept pieces really exceed the threshold, though that test needs over a gigabyte of memory and probably belongs with the other large-text tests.

@@ -45,21 +45,38 @@
   bool previous_was_empty_ = false;  // the last line written is an empty laid-out line
 };
 
+// The size of laid-out lines once their TABs are expanded, unless kept.
+std::int64_t ExpandedSize(std::string_view lines, const FormatOptions& options) {
+  const std::int64_t size = static_cast<std::int64_t>(lines.size());
+  if (options.UseTabs) return size;
+  return size + static_cast<std::int64_t>(std::count(lines.begin(), lines.end(), '\t')) *
+                    (std::max<std::int64_t>(options.TabWidth, 0) - 1);
+}
+
+// Bounds the finished text's size with LF line ends: the laid-out lines
+// around the regions, TABs expanded, and the regions' own lines. The lines
+// the layout made of a region are replaced, so they do not count.
+std::int64_t FinishedSizeBound(std::string_view laid_out,
+                               const std::vector<VerbatimRegion>& regions,
+                               const FormatOptions& options) {
+  std::int64_t size = 0;
+  std::size_t at = 0;
+  for (const VerbatimRegion& region : regions) {
+    size += ExpandedSize(laid_out.substr(at, region.output_begin - at), options);
+    size += static_cast<std::int64_t>(region.source.size());
+    at = std::min(region.output_end, laid_out.size());
+  }
+  return size + ExpandedSize(laid_out.substr(at), options);
+}
+
 }  // namespace
 
 FinishedLines FinishLinesAroundRegions(std::string_view laid_out,
                                        const std::vector<VerbatimRegion>& regions,
                                        const FormatOptions& options) {
   // As FinishLines does, a text whose CR LF form could pass the size limit
-  // is kept with LF line ends. The laid-out text, TABs expanded, and the
-  // regions' lines besides bound the finished text's size.
-  std::int64_t size = static_cast<std::int64_t>(laid_out.size());
-  if (!options.UseTabs) {
-    size += static_cast<std::int64_t>(std::count(laid_out.begin(), laid_out.end(), '\t')) *
-            (std::max<std::int64_t>(options.TabWidth, 0) - 1);
-  }
-  for (const VerbatimRegion& region : regions)
-    size += static_cast<std::int64_t>(region.source.size());
+  // is kept with LF line ends.
+  const std::int64_t size = FinishedSizeBound(laid_out, regions, options);
   RegionTextWriter writer(options, size > kCrLfSafeSize ? LineEnding::kLf : options.line_ending);
   std::size_t at = 0;
   for (const VerbatimRegion& region : regions) {
